When a view's mouse-entered or mouse-exited handler changes the view tree or causes another hover update, the frame carries on with the list of views it started from. A view that was just removed is then told that the mouse entered it, another hears an exit it had no entry for, and a third can be entered twice, so hover highlights stick. A view should hear of an entry only while it is still under the mouse, and of an exit only after an entry. Mouse observers should not hear of an entry that the view's own handler has already ended. Ordinary moves should keep their notices, order and points.

The hover code keeps one list, mouseViews, and works in passes. checkMouseViews builds the new chain, swaps it in through replaceMouseViews, tells the views in previous that are not in chain about the exit, and then tells the views in chain that are not in previous about the entry. Both loops walk vectors that were fixed before the first handler ran.

The handlers are arbitrary view code. An onMouseEntered may remove a child to swap in a different one, and a handler may run a local event loop, in which the platform probably delivers further mouse events to the same frame. Each of these changes mouseViews, but the pass that is already running never looks at mouseViews again.

Take a container whose entry has origin (0, 0) and a child whose entry has origin (10, 10), with the mouse arriving at (20, 20). If the container's onMouseEntered removes the child, onViewRemoved erases the child from mouseViews. The loop still has the child in chain, so it calls the child's onMouseEntered with (10, 10). From then on isMouseView answers false for the child and no later pass has it in previous, so it never hears an exit. If the view is kept and put back later, it still shows its hover state.

Exits go wrong in a similar way. Suppose the mouse leaves container A and its child B for an empty area. B hears the exit first, and its handler causes a pass at a point over A only. The outer pass has already replaced the list with an empty one, so the inner pass finds no A in it and enters A a second time. When control returns, the outer loop goes on to A and tells it that the mouse has left. Now mouseViews says that A is under the mouse while A believes the opposite.

There is a third variant. The list holds the whole chain before any of its views has heard an entry. If the first entry handler leads to clearMouseViews, the inner views get an exit for an entry they have not had. The outer loop then resumes and enters them after all, with nothing left in the list that would ever exit them.

All three have the same cause: the record says which views are under the mouse, but not who has been told so. I therefore put that into the record. Each MouseView gets viewTold and observersTold, and a small class, MouseViews, keeps two lists under one mutex: the views under the mouse, and the views that are still owed an exit.

A pass then stops iterating over a private copy. It asks for the next notice that is due: takeLeaving hands out the innermost owed exit, and takeEntering hands out the outermost view that has not been told yet. A nested pass simply does whatever work is outstanding, and the outer pass finds nothing left when it resumes. In the first example the child has gone from under when takeEntering is asked again, so its onMouseEntered is not called. In the second, moveTo finds A among the owed exits, takes it back with its flags intact, and A hears nothing at all, which is right, because from its point of view the mouse never left.

A simpler option would be to have each loop call isMouseView before every notice. That covers the removed child, but not the double entry of A, because A really is in the list at that moment; what matters is whether A has heard its exit. A generation counter that aborts the outer pass has the opposite weakness: the exits that the outer pass still had to send would be lost. Keeping the owed exits in shared state avoids both.

Order needs some care. Views that start leaving during a nested pass are outer to, or unrelated to, the ones already owed an exit, so moveTo puts them at the front of leaving, and takeLeaving works from the back. For a single pass this gives the same innermost-first order as the present reverse iteration, and the entries still go outermost first. The local point is still where minus the noted origin. Exits that a nested pass takes over are told with the nested pass's point, which is the more recent one.

Observers have a problem of their own. They are told after the view, so a view whose onMouseEntered clears the hover state would be exited before the observers hear that it was entered, and today they then get that late entry. The observersTold flag settles this: the entry goes to the observers only if the view is still recorded as entered after its handler returns, and the exit goes to them only if the flag was set. It is one flag for the whole observer list, so an observer that itself triggers a pass from its notice can still affect what the observers after it see. I accept that, because tracking each observer separately would be a much larger mechanism.

Removal keeps its present meaning. A view that leaves the tree while under the mouse is dropped without a notice, as onViewRemoved does now. A view that is already owed an exit still gets it, even when it has been taken off the tree in the meantime, because the present loop over previous behaves that way and the entry's reference keeps the view alive. drop therefore clears only under. close and removeAll can call it directly, since they want no notices and have no real point or buttons to pass.

The mutex must never be held while a view loses its last reference, because the view's destruction may run container code that comes back to the frame. moveTo swaps the old list into its parameter, and drop and remove move entries into locals declared before the guard, so those references go after the unlock. The one erase from leaving inside moveTo is harmless, because chain holds a reference to the same view. No handler runs under the mutex either, so the exit path still does not wait for the drawing lock.

If a handler throws, the remaining exits stay in leaving, and the next pass that tells exits delivers them, whereas today they are lost with the local vector. isMouseView keeps its answers, including during a pass: the whole new chain counts as under the mouse as soon as moveTo returns, just as it does now after the swap. That matters because callers query it directly and should see no difference.

Tests should cover the two worked examples: a container that removes its child on entry, where the child must count no entries, and a nested pass from B's exit back onto A, where A must count one entry and no exit, and then exactly one exit once the mouse really leaves. A third should call clearMouseViews from an outer view's entry handler and check that the inner view hears nothing and that a registered observer hears nothing of the outer view. A plain move across nested views, checking order and local points, would guard the ordinary case.

@@ -4,6 +4,7 @@
 #include "vstguieditorinterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,10 @@
 {
 	SharedPointer<CView> view;
 	CPoint origin;
+	// Who has been told that the mouse entered the view, and so has to be
+	// told that it left: the view, and after it the frame's mouse observers.
+	bool viewTold {false};
+	bool observersTold {false};
 };
 using MouseViewList = std::vector<MouseView>;
 
@@ -27,6 +32,125 @@
 {
 	return std::any_of (list.begin (), list.end (), [view] (const auto& entry) { return entry.view == view; });
 }
+
+MouseViewList::iterator findMouseView (MouseViewList& list, const CView* view)
+{
+	return std::find_if (list.begin (), list.end (), [view] (const auto& entry) { return entry.view == view; });
+}
+
+// The views under the mouse, and the notices still due to them. A handler of
+// one notice may edit the tree or start another pass over the mouse views, so
+// a pass keeps no list of its own: it asks here for each next notice, and
+// finds none left when a pass inside it has sent them.
+//
+// Each entry holds a reference, so that a view that leaves the tree can still
+// be told that the mouse has left it. Guarded by a mutex of its own rather
+// than by the drawing lock, so that the mouse's exit need not wait. No
+// handler runs under the mutex, and no view loses its last reference there:
+// its destruction may come back to the frame.
+class MouseViews
+{
+public:
+	// The mouse is over `chain` now, outermost first. A view that has heard
+	// of the mouse already stays told, also when its exit was still due; the
+	// views that the mouse has left are due an exit if they heard of it.
+	void moveTo (MouseViewList chain)
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		for (auto& entry : chain)
+		{
+			if (auto known = findMouseView (under, entry.view); known != under.end ())
+			{
+				entry.viewTold = known->viewTold;
+				entry.observersTold = known->observersTold;
+			}
+			else if (auto due = findMouseView (leaving, entry.view); due != leaving.end ())
+			{
+				entry.viewTold = due->viewTold;
+				entry.observersTold = due->observersTold;
+				leaving.erase (due);
+			}
+		}
+		MouseViewList left;
+		for (auto& entry : under)
+		{
+			if (entry.viewTold && !contains (chain, entry.view))
+				left.push_back (std::move (entry));
+		}
+		// In front of those that an outer pass has still to tell: exits are
+		// told from the back, and those views were left earlier.
+		leaving.insert (leaving.begin (), std::make_move_iterator (left.begin ()),
+		                std::make_move_iterator (left.end ()));
+		// The old entries go with the parameter, after the mutex.
+		std::swap (under, chain);
+	}
+
+	// Forgets the views under the mouse without any notice. Exits that are
+	// due already stay due.
+	void drop ()
+	{
+		MouseViewList dropped;
+		std::lock_guard<std::mutex> guard (mutex);
+		std::swap (under, dropped);
+	}
+
+	// The same for one view, which is leaving the tree.
+	void remove (const CView* view)
+	{
+		MouseView removed;
+		std::lock_guard<std::mutex> guard (mutex);
+		if (auto it = findMouseView (under, view); it != under.end ())
+		{
+			removed = std::move (*it);
+			under.erase (it);
+		}
+	}
+
+	// The next view to tell that the mouse has left it, innermost first.
+	std::optional<MouseView> takeLeaving ()
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		if (leaving.empty ())
+			return {};
+		std::optional<MouseView> next (std::move (leaving.back ()));
+		leaving.pop_back ();
+		return next;
+	}
+
+	// The next view to tell that the mouse has entered it, outermost first.
+	// It counts as told from here on.
+	std::optional<MouseView> takeEntering ()
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		auto it = std::find_if (under.begin (), under.end (), [] (const auto& entry) { return !entry.viewTold; });
+		if (it == under.end ())
+			return {};
+		it->viewTold = true;
+		return *it;
+	}
+
+	// Whether the observers are to be told now that the mouse has entered the
+	// view: not when the view's own handler has ended the entry, nor when a
+	// pass inside it has told them. They count as told from here on.
+	bool takeObserversEntering (const CView* view)
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		auto it = findMouseView (under, view);
+		return it != under.end () && it->viewTold && !std::exchange (it->observersTold, true);
+	}
+
+	bool isUnder (const CView* view) const
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		return contains (under, view);
+	}
+
+private:
+	mutable std::mutex mutex;
+	// Both outermost first.
+	MouseViewList under;
+	MouseViewList leaving;
+};
 
 // The first answer of a mouse observer other than "not handled", which then
 // ends the event; "not handled" when there is none.
@@ -118,31 +242,29 @@
 
 	CView* focusView {nullptr};
 	CView* activeFocusView {nullptr};
-	// Each holds a reference, so that a view that leaves the tree can still
-	// be told that the mouse has left it. Guarded by their mutex rather than
-	// by the drawing lock, so that the mouse's exit need not wait.
-	std::mutex mouseViewsMutex;
-	MouseViewList mouseViews;
-
-	MouseViewList replaceMouseViews (MouseViewList views)
-	{
-		std::lock_guard<std::mutex> guard (mouseViewsMutex);
-		std::swap (mouseViews, views);
-		return views;
-	}
-
-	// Tells the views that the mouse has left, innermost first, except those
-	// in `stillUnder`.
-	void sendMouseExited (CFrame* frame, const MouseViewList& views, const MouseViewList& stillUnder,
-	                      const CPoint& where, const CButtonState& buttons)
-	{
-		for (auto it = views.rbegin (); it != views.rend (); ++it)
+	MouseViews mouseViews;
+
+	// Sends the exits that are due, innermost view first.
+	void sendMouseExited (CFrame* frame, const CPoint& where, const CButtonState& buttons)
+	{
+		while (auto left = mouseViews.takeLeaving ())
 		{
-			if (contains (stillUnder, it->view))
-				continue;
-			CPoint local = where - it->origin;
-			it->view->onMouseExited (local, buttons);
-			mouseObservers.forEach ([&] (IMouseObserver* o) { o->onMouseExited (it->view, frame); });
+			CPoint local = where - left->origin;
+			left->view->onMouseExited (local, buttons);
+			if (left->observersTold)
+				mouseObservers.forEach ([&] (IMouseObserver* o) { o->onMouseExited (left->view, frame); });
+		}
+	}
+
+	// Sends the entries that are due, outermost view first.
+	void sendMouseEntered (CFrame* frame, const CPoint& where, const CButtonState& buttons)
+	{
+		while (auto entered = mouseViews.takeEntering ())
+		{
+			CPoint local = where - entered->origin;
+			entered->view->onMouseEntered (local, buttons);
+			if (mouseViews.takeObserversEntering (entered->view))
+				mouseObservers.forEach ([&] (IMouseObserver* o) { o->onMouseEntered (entered->view, frame); });
 		}
 	}
 	DispatchList<IMouseObserver> mouseObservers;
@@ -200,7 +322,7 @@
 		// Keeps the edits of other threads out while the tree comes down;
 		// they find their containers off the frame when they get the lock.
 		SpinLock::Hold teardown (drawingLockHolds (), SpinLock::HoldKind::teardown);
-		clearMouseViews (CPoint (), CButtonState (), false);
+		pImpl->mouseViews.drop ();
 		// Off itself first: the children go without taking the lock again.
 		pFrame = nullptr;
 		removeAll ();
@@ -476,9 +598,13 @@
 //------------------------------------------------------------------------------
 void CFrame::clearMouseViews (const CPoint& where, const CButtonState& buttons, bool callMouseExit)
 {
-	auto views = pImpl->replaceMouseViews ({});
-	if (callMouseExit)
-		pImpl->sendMouseExited (this, views, {}, where, buttons);
+	if (!callMouseExit)
+	{
+		pImpl->mouseViews.drop ();
+		return;
+	}
+	pImpl->mouseViews.moveTo ({});
+	pImpl->sendMouseExited (this, where, buttons);
 }
 
 void CFrame::checkMouseViews (const CPoint& where, const CButtonState& buttons)
@@ -501,22 +627,14 @@
 		hit = container->getViewAt (local);
 	}
 
-	auto previous = pImpl->replaceMouseViews (chain);
-	pImpl->sendMouseExited (this, previous, chain, where, buttons);
-	for (auto& entry : chain)
-	{
-		if (contains (previous, entry.view))
-			continue;
-		CPoint viewWhere = where - entry.origin;
-		entry.view->onMouseEntered (viewWhere, buttons);
-		pImpl->mouseObservers.forEach ([&] (IMouseObserver* o) { o->onMouseEntered (entry.view, this); });
-	}
+	pImpl->mouseViews.moveTo (std::move (chain));
+	pImpl->sendMouseExited (this, where, buttons);
+	pImpl->sendMouseEntered (this, where, buttons);
 }
 
 bool CFrame::isMouseView (const CView* view) const
 {
-	std::lock_guard<std::mutex> guard (pImpl->mouseViewsMutex);
-	return contains (pImpl->mouseViews, view);
+	return pImpl->mouseViews.isUnder (view);
 }
 
 void CFrame::registerMouseObserver (IMouseObserver* observer)
@@ -548,13 +666,7 @@
 
 void CFrame::onViewRemoved (CView* view)
 {
-	{
-		std::lock_guard<std::mutex> guard (pImpl->mouseViewsMutex);
-		auto& mouseViews = pImpl->mouseViews;
-		mouseViews.erase (std::remove_if (mouseViews.begin (), mouseViews.end (),
-		                                  [view] (const auto& entry) { return entry.view == view; }),
-		                  mouseViews.end ());
-	}
+	pImpl->mouseViews.remove (view);
 	if (pImpl->focusView == view)
 		setFocusView (nullptr);
 	if (pImpl->activeFocusView == view)
@@ -579,7 +691,7 @@
 		pImpl->focusView = nullptr;
 	}
 	pImpl->activeFocusView = nullptr;
-	clearMouseViews (CPoint (), CButtonState (), false);
+	pImpl->mouseViews.drop ();
 	CViewContainer::removeAll (withForget);
 	return true;
 }
